The planned visits to the map, ship, weapon and credits screens move a menu selection only with the Down key, so a soak run rarely tests moving back up through a list. In the armory, later rows can never lie above earlier ones.

Let these visits also travel upwards, on the way to a main-menu item and on the map, ship and weapon screens. Each visit must still end back in the match. A map visit must still choose a map other than the one in play, and a ship visit must still change both rows. Key sequences for a given seed may differ and may be longer.

The planned visits are built from a few helpers that push keys into a `MenuKeys` vector, and every movement of a selection in them is a run of `MenuKey::DOWN`. `openMainItem` presses it `item` times, `planMapChange` presses it for a distance taken modulo the number of entries, `planShipChange` presses it once between its two rows, and `planWeaponChange` presses it `step` times per row. None of them pushes `MenuKey::UP`. That key probably turns up only in the wander visit, whose end nobody knows by design, so the code behind it gets little purposeful use in a soak run.

The armory has the most visible consequence. Each row is reached with `below(random, ARMORY_RETURN - selection)`, which draws from zero up to the last slot before "Return". `ARMORY_RETURN` is 10, because there are two players with five slots each. If the first draw is 9, `selection` becomes 9 and the next call is `below(random, 1)`, which can only give 0. Every later row of that visit is then the same slot, and more generally no later row ever lies above an earlier one.

I want one small helper that owns the direction of travel. `moveSelection` takes the current selection by reference and a target, pushes UP or DOWN for the difference, and stores the target as the new selection. Keeping the selection up to date inside the helper means that a plan with several moves cannot forget to do so. When the target equals the selection, the DOWN branch runs with a count of zero and pushes nothing, so that case needs no special handling.

The helper deliberately stays between the two positions it is given and never relies on a list wrapping. The existing modulo in `planMapChange` shows that the map list wraps when it is left at the bottom by DOWN, but nothing here shows what UP does on the first entry of any list. Always taking the shorter way round would depend on that answer. Moving up only towards an item that really lies above needs nothing more than UP being the reverse of DOWN within a list.

On the main menu the page opens with item 0 selected, so a direct route to any target only ever goes down. To get upward travel there, I let the route pass through a drawn item first. The draw covers 0 to `CREDITS_ITEM`, which is 4, so the detour never reaches an item below those this code already names. For the weapons item, which is 2, a detour to 4 gives four DOWN, two UP and then ENTER, where today there are two DOWN and ENTER. A detour to 0 gives today's keys again. The credits item is itself the furthest point of the detour, so the way to it stays downward.

The map screen needs a little more care, because today's wrap past "Return" is worth keeping. With `currentMap` 1 and a target of 0, `entries` is 4 and the present expression gives three DOWN: through map 2, through "Return" and onto map 0. If I simply replaced this with `moveSelection`, the wrap would disappear from planned visits. So `moveToMap` draws between the two ways whenever the wanted map lies above, and otherwise goes down as it does now.

A direct move on the map screen would still never go up when map 0 is in play, because both other maps lie below it. I therefore pass through a drawn map there as well. With map 0 in play, a detour to map 2 and a target of 1, the second move is either one UP or three DOWN round the list. With map 1 in play, a detour to map 1 adds nothing, and a target of 0 is then reached by one UP or by today's three DOWN. ENTER is pressed only once, on the target, so the detour chooses nothing. The target is still drawn by the same expression, which cannot yield `currentMap`.

For the ships I considered adding a return to the first row after the second one, but that would change one row twice, and two opposite runs could cancel out. Drawing which row comes first is better: each of the `SHIP_ROWS` rows gets exactly one call to `stepRow`, as now. If the first row drawn is 0, the order is today's. If it is 1, the keys are DOWN, a run on the second row, UP, and a run on the first row. Both orders end on a ship row, which is the condition under which `leaveSubScreen` may be used.

In the armory each row can now simply be drawn from all ten slots with `below(random, ARMORY_RETURN)`. After a first row at slot 9, a draw of 4 gives five UP, where today the selection could not move at all. The bound is exclusive, so "Return" still cannot be drawn, and the first Escape still does not leave the screen early. Two rows of one visit can be the same slot, but that is already possible today through a step of zero, so I see no reason to forbid it.

Because the route through the main menu now draws a number, `openMainItem` needs the generator, and so does `planCredits`, which is fixed today. The `CREDITS` case in `planMenuVisit` has to pass it on. The signature of `planMenuVisit` itself does not change, so the code that taps the keys goes on calling it as before.

What a caller does notice is that the same seed no longer gives the same keys, since there are more draws and some are of a different kind, and that a visit may contain more keys. A soak run replayed by its seed will therefore take another path through the menu than it did before. That follows directly from asking for more varied routes, and I see nothing in these plans that promises stable sequences.

Tests should walk many seeds through the real menu rules for every map in play. They should check that each planned visit other than the wander ends in the match, that a map visit never selects the current map, and that both ship rows change. It is also worth checking that UP appears in some map, ship and weapon plans, and that a weapon plan can reach a slot above an earlier one. The one assumption to confirm against the menu code is that UP undoes DOWN inside each list.

@@ -16,6 +16,7 @@
 constexpr int CREDITS_ITEM = 4;
 
 constexpr int MAX_ROW_STEPS = 3;       // ship or weapon changes on one row
+constexpr int SHIP_ROWS = 2;           // rows of the ship screen, each changed once a visit
 constexpr int MAX_WEAPON_ROWS = 3;     // rows of the armory visited in one go
 constexpr int MIN_WANDER_KEYS = 3;
 constexpr int MAX_WANDER_KEYS = 10;
@@ -35,11 +36,25 @@
         keys.push_back(key);
 }
 
-// Top page -> "Menu" -> the main-menu item given.
-MenuKeys openMainItem(int item)
+// Along a list without going round either end: UP or DOWN from the selection
+// to the target, which becomes the selection.
+void moveSelection(MenuKeys& keys, int& selection, int target)
+{
+    if (target < selection)
+        append(keys, MenuKey::UP, selection - target);
+    else
+        append(keys, MenuKey::DOWN, target - selection);
+    selection = target;
+}
+
+// Top page -> "Menu" -> the main-menu item given, by way of any item down to
+// the credits, so that the route may lead past the item and back up.
+MenuKeys openMainItem(int item, std::mt19937& random)
 {
     MenuKeys keys{MenuKey::DOWN, MenuKey::ENTER};
-    append(keys, MenuKey::DOWN, item);
+    int selection = 0;
+    moveSelection(keys, selection, below(random, CREDITS_ITEM + 1));
+    moveSelection(keys, selection, item);
     keys.push_back(MenuKey::ENTER);
     return keys;
 }
@@ -57,12 +72,27 @@
     append(keys, below(random, 2) ? MenuKey::RIGHT : MenuKey::LEFT, 1 + below(random, MAX_ROW_STEPS));
 }
 
+// On the map screen. A map above the selection is reached by UP or, as often,
+// by DOWN past "Return" and round to the top; a map below it by DOWN.
+void moveToMap(MenuKeys& keys, std::mt19937& random, int& selection, int map)
+{
+    if (map < selection && below(random, 2)) {
+        moveSelection(keys, selection, map);
+        return;
+    }
+    const int entries = MAP_SELECTION_RETURN + 1;
+    append(keys, MenuKey::DOWN, (map - selection + entries) % entries);
+    selection = map;
+}
+
 MenuKeys planMapChange(std::mt19937& random, int currentMap)
 {
-    MenuKeys keys = openMainItem(MAP_ITEM);
+    MenuKeys keys = openMainItem(MAP_ITEM, random);
     const int target = (currentMap + 1 + below(random, MAP_COUNT - 1)) % MAP_COUNT;
-    const int entries = MAP_SELECTION_RETURN + 1;
-    append(keys, MenuKey::DOWN, (target - currentMap + entries) % entries);
+    // By way of any map, so that the route can lead upwards from the first one too.
+    int selection = currentMap;
+    moveToMap(keys, random, selection, below(random, MAP_COUNT));
+    moveToMap(keys, random, selection, target);
     keys.push_back(MenuKey::ENTER);
     leaveSubScreen(keys);
     return keys;
@@ -70,33 +100,36 @@
 
 MenuKeys planShipChange(std::mt19937& random)
 {
-    MenuKeys keys = openMainItem(SHIPS_ITEM);
-    stepRow(keys, random);
-    keys.push_back(MenuKey::DOWN);
-    stepRow(keys, random);
+    MenuKeys keys = openMainItem(SHIPS_ITEM, random);
+    int selection = 0;
+    const int firstRow = below(random, SHIP_ROWS);
+    for (int i = 0; i < SHIP_ROWS; ++i) {
+        // Each row once: a second run on a row could undo the first.
+        moveSelection(keys, selection, (firstRow + i) % SHIP_ROWS);
+        stepRow(keys, random);
+    }
     leaveSubScreen(keys);
     return keys;
 }
 
 MenuKeys planWeaponChange(std::mt19937& random)
 {
-    MenuKeys keys = openMainItem(WEAPONS_ITEM);
+    MenuKeys keys = openMainItem(WEAPONS_ITEM, random);
     int selection = 0;
     const int rows = 1 + below(random, MAX_WEAPON_ROWS);
     for (int row = 0; row < rows; ++row) {
-        // Never onto "Return", where the first Escape would already leave.
-        const int step = below(random, ARMORY_RETURN - selection);
-        append(keys, MenuKey::DOWN, step);
-        selection += step;
+        // Any slot, above or below, but never "Return", where the first Escape
+        // would already leave.
+        moveSelection(keys, selection, below(random, ARMORY_RETURN));
         stepRow(keys, random);
     }
     leaveSubScreen(keys);
     return keys;
 }
 
-MenuKeys planCredits()
+MenuKeys planCredits(std::mt19937& random)
 {
-    MenuKeys keys = openMainItem(CREDITS_ITEM);
+    MenuKeys keys = openMainItem(CREDITS_ITEM, random);
     // The credits leave on the first Escape; the main page then needs two more.
     append(keys, MenuKey::ESCAPE, 3);
     keys.push_back(MenuKey::ENTER);
@@ -131,7 +164,7 @@
     case MenuVisit::MAP: return planMapChange(random, currentMap);
     case MenuVisit::SHIPS: return planShipChange(random);
     case MenuVisit::WEAPONS: return planWeaponChange(random);
-    case MenuVisit::CREDITS: return planCredits();
+    case MenuVisit::CREDITS: return planCredits(random);
     case MenuVisit::RESUME: return {MenuKey::ENTER};
     case MenuVisit::WANDER: return planWander(random);
     }
